The hidden-page tests only pin down a check box: its value is set while the page is hidden and must show when the page is shown again. The install directory on Kvsetup3 lives in a text box, and nothing among those tests covers the same situation for it. Please cover it: text set while the page is hidden must be kept, must be drawn once the page is shown again, and must not appear on the page that is up in the meantime. Rows read from the screen should follow the controls themselves, not row numbers written into the test.

HiddenPage exists to check that a control changed on a hidden page looks right when the page comes back, but its one test covers a check box on Kvsetupo. The forms layer promises more than that: pages are created once and only shown and hidden, so their controls keep their values. A text box stores a string and probably has drawing code of its own, so a correct check box says little about it. InstallDir on Kvsetup3 is the text box worth pinning, because a stale directory on the screen would mislead the user.

The fixture stands in the way of a second test. Row takes only a page row and passes the fixed name Kvsetupo to ScreenPlace, so it cannot read a row of Kvsetup3. Its callers pass 5 and 6, and a comment has to explain that these stand for CHECK1 and CHECK2. Adding a page parameter alone would leave me writing another bare number for InstallDir, which would go wrong as soon as the page's layout moved.

So Row takes a page name and a control name, and looks the control up in WizardPageData, which holds each control's row relative to the inner area of its page. That is the same kind of row that ScreenPlace already receives from Row today. For example, Row(6) reads page row 6 of Kvsetupo, which the present comment assigns to CHECK2. Row("Kvsetupo", "CHECK2") takes the row from the control's own definition, which should be the same 6, and so returns the same 80 characters. The check box test keeps its comparisons, and its comment no longer needs to translate numbers.

The forms layer treats page and control names without regard to case, so an exact comparison in the lookup would be stricter than the calls around it. I lower the case of both sides before comparing. If no control matches, Row throws std::logic_error naming the control and the page, just as the forms layer does for unknown names. Returning an empty string would be worse, because two failed lookups would then compare equal and a test could pass without having read anything.

The new test follows the pattern of the check box test. It shows Kvsetup3, remembers the proposed directory, sets D:\MAIL while the page is up and keeps the resulting row as the reference. That row must contain D:\MAIL, otherwise the final comparison would prove nothing. Then the proposed text goes back, and the row must differ from the reference, so that the change made later on the hidden page is a real one. Both of these are ASSERTs, because the rest of the test is meaningless if either fails.

With Kvsetup3 hidden and Kvsetup1 up, the test sets the text again, this time naming the control installdir in lower case to confirm that the spelling does not matter on a hidden page either. Around that call it reads the screen row where InstallDir would stand and expects it to be unchanged. This catches a text box that draws itself without checking whether its page is shown, a fault that the final check would miss because showing Kvsetup3 would cover it.

After Kvsetup3 is shown again, GetText must return D:\MAIL and the row must equal the reference. Both checks are needed: a control could store the string and still draw the old one, or draw correctly from a copy while GetText returns something else. Comparing the whole row with the one seen earlier also catches leftovers of the proposed text behind a shorter new one, which searching for D:\MAIL alone would let through.

I choose a short directory on purpose. A long one might scroll inside the box, and the visible part could then depend on where the cursor stands, which is a separate question from keeping a value. D:\MAIL has seven characters, which should fit the box, and the containment check would reveal it if they did not. The test only calls SetText, so it does not matter that no drive D may exist: nothing here opens the directory or validates it.

@@ -527,20 +527,32 @@
 
 class HiddenPage : public WizardScreen {
  protected:
-  std::string Row(int pageRow) {
-    return Screen().RowText(ScreenPlace("Kvsetupo", pageRow, 0).row);
+  // The whole screen row on which a control begins. The row comes from the page's data, and names
+  // match without regard to case, as they do in the forms layer.
+  std::string Row(const std::string& page, const std::string& control) {
+    for (const forms::PageDef* def : WizardPageData()) {
+      if (Lower(def->name) != Lower(page)) continue;
+      for (const forms::ControlDef& c : def->controls)
+        if (Lower(c.name) == Lower(control)) return Screen().RowText(ScreenPlace(page, c.row, 0).row);
+    }
+    throw std::logic_error("no control " + control + " on page " + page);
+  }
+
+ private:
+  static std::string Lower(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
   }
 };
 
 TEST_F(HiddenPage, CheckBoxValueSetWhileHiddenShowsWhenShownAgain) {
   // What a clear CHECK2 looks like, set while the page is up.
   Show("Kvsetupo");
-  // Page row 5 stands for CHECK1 and row 6 for CHECK2. The first is kept to show at the end that
-  // the neighbour was left alone.
-  const std::string firstRow = Row(5);
-  const std::string ticked = Row(6);
+  // The row of CHECK1 is kept to show at the end that the neighbour was left alone.
+  const std::string firstRow = Row("Kvsetupo", "CHECK1");
+  const std::string ticked = Row("Kvsetupo", "CHECK2");
   forms::SetValue("Kvsetupo", "CHECK2", 0);
-  const std::string cleared = Row(6);
+  const std::string cleared = Row("Kvsetupo", "CHECK2");
   // If both states looked the same, the comparison at the end would prove nothing, so the test
   // stops here.
   ASSERT_NE(ticked, cleared);
@@ -556,8 +568,31 @@
   Show("Kvsetupo");
   EXPECT_EQ(forms::GetValue("Kvsetupo", "CHECK2"), 0);
   EXPECT_EQ(forms::GetValue("Kvsetupo", "CHECK1"), 1);
-  EXPECT_EQ(Row(6), cleared);
-  EXPECT_EQ(Row(5), firstRow);
+  EXPECT_EQ(Row("Kvsetupo", "CHECK2"), cleared);
+  EXPECT_EQ(Row("Kvsetupo", "CHECK1"), firstRow);
+}
+
+TEST_F(HiddenPage, TextSetWhileHiddenShowsWhenShownAgain) {
+  // What the box looks like with the new directory, set while the page is up.
+  Show("Kvsetup3");
+  const std::string proposed = forms::GetText("Kvsetup3", "InstallDir");
+  forms::SetText("Kvsetup3", "InstallDir", "D:\\MAIL");
+  const std::string changed = Row("Kvsetup3", "InstallDir");
+  ASSERT_NE(changed.find("D:\\MAIL"), std::string::npos);
+  // Put back before hiding, so that the change made on the hidden page is a real one.
+  forms::SetText("Kvsetup3", "InstallDir", proposed);
+  ASSERT_NE(Row("Kvsetup3", "InstallDir"), changed);
+
+  forms::HidePage("Kvsetup3");
+  Show("Kvsetup1");
+  // The screen row where the box would stand belongs to the other page now.
+  const std::string other = Row("Kvsetup3", "InstallDir");
+  forms::SetText("Kvsetup3", "installdir", "D:\\MAIL");
+  EXPECT_EQ(Row("Kvsetup3", "InstallDir"), other) << "drawn over the page that is up";
+  forms::HidePage("Kvsetup1");
+  Show("Kvsetup3");
+  EXPECT_EQ(forms::GetText("Kvsetup3", "InstallDir"), "D:\\MAIL");
+  EXPECT_EQ(Row("Kvsetup3", "InstallDir"), changed);
 }
 
 }  // namespace
